The feeder loop in CdPlayback::Feed() mixes two jobs: deciding, under the playback lock, which sectors to read next, and reading and converting those sectors. The optional PCM converter, its two buffers and its null checks are spread through the function, which makes the locking and the handling of a new range hard to follow. Separate reading and converting a batch from the feeder's own bookkeeping, and settle in one place what happens when no converter is available. Playback must behave as it does today, with or without the media library, and the class's public interface must not change.

Feed() owns four locals that only matter for turning sectors into sound: the library pointer, the converter, the raw byte buffer and the vector of converted floats. They are set up at the top of the function and then used further down, in the middle of the lock handling. Someone checking whether a batch in flight is dropped correctly after a new Play() has to read past the sample casts and frame counts to get there.

The converter is optional, because MediaLibrary() returns null when the library cannot be loaded and NewPcmConverter() returns null when no converter can be made. Feed() therefore tests for a converter twice, once before Reset() and once around the read and conversion. Both tests express one rule, that a missing converter yields no sound and no error. That rule belongs with the converter and not in the loop that manages generations.

I put the converter, the disc pointer and both buffers into a small class in the file's unnamed namespace, called BatchConverter. It has two operations: Reset(), and Convert(sector, count), which returns the converted floats. Feed() then keeps a single local object, calls Reset() when the generation changes, and calls Convert() while the lock is released. The null checks live inside the class, and the loop no longer needs to know that a converter can be absent.

A private member function of CdPlayback would be the obvious alternative, but it needs a declaration in the header, and the buffers would either become members or be passed in on each call. The header groups its members under a comment about what the mutex guards, and buffers used without the lock would blur that. A lambda inside Feed() would shorten the loop slightly but leave the four locals and the two checks where they are.

I also consider a do-nothing PcmConverter that stands in for the missing one, so that no null check remains at all. It changes what happens: today ReadAudio() sits inside the converter check, so without a converter the disc is not read. With a stand-in, the feeder would read sectors from a drive only to throw them away. Convert() therefore clears its vector and returns it empty before it touches the disc when converter_ is null.

Take a batch with sector 300 and count 15, with a converter present. The present lines read 15 sectors into raw and call Convert() on the PcmConverter with 15 × 588 = 8820 frames, filling converted. The new method makes the same two calls with the same arguments and returns the vector it filled. For count 0 the present code calls Drain(), and so does the new method. I keep the test as count > 0, so the branch is chosen exactly as before.

For the same batch without a converter, the present lines clear converted and skip the rest, which leaves an empty vector and an unread disc. The new method gives the same result through its early return. In Feed() the result is bound to a const reference that keeps the name converted, so the code after the lock is taken again can use it as it does now. The comment that readSector_ still advances and fedAll_ is still set describes the feeder's bookkeeping, so it stays in Feed().

The returned reference points into the object's own vector, so it is valid only until the next Convert() call, and I say so in the comment on the method. That suits the loop, which asks for one batch per pass. Returning a vector by value would also be safe, but the present code clears and refills one vector so that its capacity is reused, and I want to keep that. The raw buffer likewise stays at 15 × 2352 = 35280 bytes, allocated once.

The place of construction matters. MediaLibrary() loads the library on first use, and today that call is made inside Feed(), which runs on the feeder thread. If the new object were a member of CdPlayback, or were built in its constructor, the load would move to whichever thread creates the playback. I build it as a local at the top of Feed(), where the converter and the buffers are created now, so both the thread and the lifetime stay the same. The class holds a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

No result should differ, so the useful tests go through CdPlayback itself. One should play a short range whose length is not a multiple of 15 sectors, call Render() until IsPlaying() is false, and check that Position() equals EndSector(); this covers a full batch, a partial one and the drain. A second should call Play() again midway and check that the new range also reaches its end. The case without the media library is worth running too if the test setup can withhold the library, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/mci/CdPlayback.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/medialib/MediaLibrary.h"
@@ -13,6 +14,43 @@
 constexpr int kBatchSectors = 15;     // read per step: 0.2 s
 constexpr double kRingSeconds = 0.6;  // converted sound kept ready
 constexpr int kCdRate = 44100;
+
+// Reads sectors and converts them to the output format, one batch at a time. Without the media
+// library or a converter every batch is empty, so the sectors pass unheard.
+class BatchConverter {
+ public:
+  BatchConverter(CdDisc* disc, audio::DeviceFormat format)
+      : disc_(disc), raw_(static_cast<size_t>(kBatchSectors) * CdDisc::kBytesPerSector) {
+    const medialib::MediaFactory* library = medialib::MediaLibrary();
+    if (library) converter_ = library->NewPcmConverter(kCdRate, 2, format);
+  }
+
+  // Forgets the samples held from an earlier range.
+  void Reset() {
+    if (converter_) converter_->Reset();
+  }
+
+  // Returns the sound of `count` sectors (at most kBatchSectors) from `sector`, or the
+  // converter's tail when `count` is 0. The result is valid until the next call.
+  const std::vector<float>& Convert(qint64 sector, int count) {
+    converted_.clear();
+    if (!converter_) return converted_;
+    if (count > 0) {
+      disc_->ReadAudio(sector, count, raw_.data());
+      converter_->Convert(reinterpret_cast<const qint16*>(raw_.data()),
+                          count * CdDisc::kFramesPerSector, &converted_);
+    } else {
+      converter_->Drain(&converted_);
+    }
+    return converted_;
+  }
+
+ private:
+  CdDisc* const disc_;
+  std::unique_ptr<media::PcmConverter> converter_;  // null when none can be made
+  std::vector<quint8> raw_;
+  std::vector<float> converted_;
+};
 
 }  // namespace
 
@@ -124,12 +162,8 @@
 }
 
 void CdPlayback::Feed() {
-  // Without the media library the sectors pass unheard: the device still counts and ends.
-  const medialib::MediaFactory* library = medialib::MediaLibrary();
-  const std::unique_ptr<media::PcmConverter> converter =
-      library ? library->NewPcmConverter(kCdRate, 2, format_) : nullptr;
-  std::vector<quint8> raw(static_cast<size_t>(kBatchSectors) * CdDisc::kBytesPerSector);
-  std::vector<float> converted;
+  // Made here, so that the media library is loaded on the feeder thread.
+  BatchConverter converter(disc_, format_);
   // This starting value differs from generation_'s initial 0, so the first wake resets the
   // converter.
   quint64 generation = ~quint64{0};
@@ -140,7 +174,7 @@
     if (quit_) break;
     if (generation != generation_) {
       generation = generation_;
-      if (converter) converter->Reset();
+      converter.Reset();
     }
     const qint64 sector = readSector_;
     // Count is 0 once readSector_ reaches toSector_. That pass drains the converter's tail and
@@ -149,18 +183,8 @@
     // The lock is released during the disc read and the conversion, so Render, Play and Stop are
     // not held up.
     lock.unlock();
-    converted.clear();
-    // Without a converter nothing is pushed, but readSector_ still advances and fedAll_ is still
-    // set.
-    if (converter) {
-      if (count > 0) {
-        disc_->ReadAudio(sector, count, raw.data());
-        converter->Convert(reinterpret_cast<const qint16*>(raw.data()),
-                           count * CdDisc::kFramesPerSector, &converted);
-      } else {
-        converter->Drain(&converted);
-      }
-    }
+    // An empty batch pushes nothing, but readSector_ still advances and fedAll_ is still set.
+    const std::vector<float>& converted = converter.Convert(sector, count);
     lock.lock();
     // The stale batch is dropped without touching readSector_, which Play or Locate has already
     // reset.
